The dialog layout test checks the starting text of just one edit, the rename dialog's summary. If the rename dialog mixed up the mod's name and author, or the create dialog opened with text already typed, it would still pass. Please check, in both languages, that the create dialog's name and author start empty and that the rename dialog starts with the mod's details, including when the summary is too long to show.

The present test looks up the row with `kSummaryEditId` and compares its text with `L"Una línea\r\nY otra"`. That is a good check, but the other edits get only checks of their boxes and a check that their id is there once, through `ids.count(id)`. An id in place says nothing of the text beside it. A user who opens the rename dialog and saves without looking closely relies on each edit holding the detail it stands for, so a mix-up there could end up written into the mod.

Take a mod named "Uno" with the author "Autoría". If the design put the author's text in the row with `kNameEditId` and the name in the row with `kAuthorEditId`, both ids would still be there once and the summary would still be right, so the present checks would pass. Under the new ones, the row with `kNameEditId` gives `L"Autoría"` where `L"Uno"` is expected, and the failure names the dialog and the id.

I want one helper, `expect_text`, that finds a row by its id and compares its text. The summary check already does exactly this by hand with `std::find_if`, so repeating that for each edit would bury the expected values in lookups. I move the existing check onto the helper with its expected value unchanged. I keep the lookup as an `ASSERT_NE` inside the helper, so a missing row is never dereferenced. That assertion leaves only the helper, not the whole test, which suits a run of independent checks. I considered passing expected texts to `expect_sound`, but that function is about ids and boxes, and its callers would have to carry texts they don't need.

The expected values follow from what the dialogs promise: the create design has an empty name and author, and the rename design takes the mod's name, author, version and the summary as the edit takes it. The interesting edge is a summary over the limit. With a limit of 100, the sample summary is shown whole with CR LF line ends. With a limit of 4 its 17 characters don't fit, and `summary_in_edit` then shows nothing instead of a cut text. The summary edit must therefore start empty, while name, author and version stay the same. A cut summary in that edit would be the worst outcome, because it would look like the real one.

I run these checks in English and in Spanish, since the texts come from the mod and must not depend on the interface language. The author has an accented letter, so the conversion to wide text is covered beyond the summary too. I leave labels and buttons alone: their words are the interface's own, and pinning them here would make every rewording break a layout test. Only the test changes, and the dialogs should already satisfy all of it.

@@ -32,6 +32,14 @@
     for (const int32_t id : needed) EXPECT_EQ(ids.count(id), 1u) << label << " id " << id;
 }
 
+// The control with the id is there and starts with the text.
+void expect_text(const DialogDesign& design, int32_t id, const std::wstring& text, const char* label) {
+    const auto found = std::find_if(design.rows.begin(), design.rows.end(),
+                                    [id](const ui::ControlRow& row) { return row.id == id; });
+    ASSERT_NE(found, design.rows.end()) << label << " id " << id;
+    EXPECT_EQ(found->text, text) << label << " id " << id;
+}
+
 TEST(ModDialogLayout, ControlsApartAndInside) {
     InterfaceLanguage language(true);
     ModRecord mod;
@@ -53,9 +61,31 @@
               rename_dialog_design(mod, summary_in_edit(mod.summary, 100)).rows.size() + 1);
     // The summary is shown with the edit's line ends.
     const DialogDesign rename = rename_dialog_design(mod, summary_in_edit(mod.summary, 100));
-    const auto summary = std::find_if(rename.rows.begin(), rename.rows.end(),
-                                      [](const ui::ControlRow& row) { return row.id == kSummaryEditId; });
-    ASSERT_NE(summary, rename.rows.end());
-    EXPECT_EQ(summary->text, L"Una línea\r\nY otra");
+    expect_text(rename, kSummaryEditId, L"Una línea\r\nY otra", "rename");
+}
+
+TEST(ModDialogLayout, EditsStartWithTheModsDetails) {
+    InterfaceLanguage language(true);
+    ModRecord mod;
+    mod.id = "uno";
+    mod.name = "Uno";
+    mod.author = "Autoría";
+    mod.version = "1.2.0";
+    mod.summary = "Una línea\nY otra";
+    const std::wstring empty;
+    for (const bool english : {true, false}) {
+        language.use(english);
+        const DialogDesign create = create_dialog_design();
+        expect_text(create, kNameEditId, empty, "create");
+        expect_text(create, kAuthorEditId, empty, "create");
+        // A summary too long for its edit leaves that edit empty, never cut.
+        for (const size_t shown : {size_t{100}, size_t{4}}) {
+            const DialogDesign rename = rename_dialog_design(mod, summary_in_edit(mod.summary, shown));
+            expect_text(rename, kNameEditId, L"Uno", "rename");
+            expect_text(rename, kAuthorEditId, L"Autoría", "rename");
+            expect_text(rename, kVersionEditId, L"1.2.0", "rename");
+            expect_text(rename, kSummaryEditId, shown == 4 ? empty : L"Una línea\r\nY otra", "rename");
+        }
+    }
 }
 }  // namespace
